The end-to-end test of hostile input lets the crafted peers connect one at a time, so it never shows whether the station keeps their blocks apart when they are all connected together. That is the situation in which a half-sent hello could run into another peer's text. Please cover it with the same blocks, holding it to the same standard for the witness's detections, the station list and the detection log.

The station list check also finds its peers by fixed positions in the case table, so a new case could silently shift them. Each case should carry its own expectation. Please include an ordinary hello among the cases as well.

The hostile test walks through a table of crafted blocks. For each case it opens a `RawClient` called `hostile` inside a block of its own in the loop, sends the writes and lets the client go before the next case begins. At any moment the station therefore has at most one misbehaving peer. The test shows that each block is harmless by itself, but it cannot show that two of them are harmless together.

That gap matters most for the case whose hello arrives in two writes. Today nothing from another hostile peer can fall between its two halves, because no other hostile peer is connected. If the server ever kept unfinished text in one buffer for all connections, the first half could be completed by another peer's bytes, and the present loop would still pass. The comment on the list check says that the server reads each block by itself, and that is the property worth testing under interleaving.

The second weakness is how the test finds its peers in "StationList.dat". It builds the addresses from 10 + 8, 10 + 9, 10 + 11 and 10 + 12, which are the table positions of the semicolon, comma, LF and split cases. Nothing ties those numbers to the table. With a case inserted ahead of the semicolon one, the check for "Semi Colon" would still look up 127.0.0.18, which would then belong to the inserted peer.

The expectation therefore moves into the table. `HostileCase` gets a `listed` member with the names the station list may give the peer, and an empty vector means that the case makes no claim. The semicolon case holds "Semi Colon", the comma case "Comma", the LF case "LineFeed", and the split case holds both the empty name and "Split Station". These are exactly the outcomes accepted now. A vector fits better than a single optional name, since the split case really has two acceptable results.

The address comes from one function, `HostileAddress`, which takes the position in the table. The sending loop and the list check both call it with the index of their own iteration, so they cannot drift apart. Take the semicolon case at position 8: today the loop computes 10 + k and the check repeats 10 + 8 by hand, while afterwards both get 127.0.0.18 from the same call. If the case moves to position 9, both get 127.0.0.19 and "Semi Colon" is still expected of the right peer.

I leave `listed` empty wherever the present test says nothing, for instance for the name with a CR or the two lines in one write. I could guess what the station stores for them, but a guess is not a requirement, and a wrong one would fail against a correct program. Leaving it empty says openly that only the shape of the files is checked there.

I do add one ordinary hello at the end of the table, calling itself "Plain Name". It is the control: if the station stopped registering peers altogether, the odd names alone would make it harder to see whether the parsing or the registration had broken. Its position is 15, so its address is 127.0.0.25. The semicolon and comma cases already show that a hello of this layout is registered under the sender's address, so a name without special characters should come through unchanged.

The new test needs the same closing checks as the existing one. Copying the long tail of regular expression, sample clock comparison and column counting would leave two versions to maintain. I split it into helpers instead: one for the error log, one for the witness's lines against the daily detection log, and one for the column layout of the two files together with the listed names. The station setup becomes a function too, because the detection pattern contains its name and position, and both tests must agree with it.

The helpers that use `ASSERT` return void, as GoogleTest requires. A fatal failure inside one leaves only that helper, so the caller goes on to the next check. That is acceptable here, because the test still fails, and the state of the station list is useful information even when a detection line is malformed. One order does change: the form of the witness's lines is now checked after the station has stopped. The lines themselves are still copied before the stop, so the same data is judged.

In the new test all peers connect first and each must be greeted before anything is sent. The writes then go out in rounds: round one sends the first write of every case, round two the second write of those that have one, and so on. For the split case, the part ending in ",0.0.0.0,51.8" goes out in round one. The two-line block, the old hello and the plain hello follow it in the same round, and the rest starting with "0000,005.80000" goes out only in round two. In the present loop its two halves follow each other with no other hostile peer in between.

I considered having each peer send all its writes before the next peer starts. That would be simpler, but it would keep the halves of the hello next to each other and so miss the case that motivates the test. Truly parallel senders in threads would make the order random without testing anything more definite, and `RawClient` runs on the Qt event loop anyway.

The connection limit has to be respected. The limit test expects 19 served peers, and the new test needs 16 hostile connections plus the witness and a final probe, which makes 18. I turn the 19 into the constant `kMaxPeers`, use it in the limit test and assert in the new test that the table plus two still fits. If someone adds more cases later, that assertion points at the table rather than leaving a refused peer to explain.

After the last round the test checks that the program still runs, that no sender was dropped, that a new peer is greeted and that the witness gets further detections. The number of witnessed lines is taken after the sending, so the wait really proves service afterwards. The hostile peers then close, as they do in the sequential test, before the station stops. I do not repeat the memory bound, since it was chosen for one peer at a time, and a limit for simultaneous input would be a separate decision.

What the tests should pin down is therefore the same in both arrangements: every witnessed line is whole, its sample clocks equal the logged ones between the first and the last, the list has 100 rows of 12 columns, and each stated name stands at its own peer's address. The split hello may be registered whole or not at all, but never as a fragment or as a mixture with another peer's text. The one thing I take on trust is that the station handles simultaneous hellos as it handles successive ones, which is probably so given that it reads block by block.

@@ -51,6 +51,8 @@
 constexpr quint16 kPort = 4711;
 // Sanitizer builds run several times slower; every wait allows for that.
 constexpr int kStartMs = 30000;
+// The station serves this many peers at once and refuses every further one.
+constexpr int kMaxPeers = 19;
 
 // Connects again and again until the station listens and greets; null
 // when it never does.
@@ -156,7 +158,7 @@
       EXPECT_LT(c->endedAfterMs(), 2000) << "a refused peer waited for the end of its stream";
     }
   }
-  EXPECT_EQ(served, 19);
+  EXPECT_EQ(served, kMaxPeers);
   EXPECT_EQ(refused, 6);
 
   // A served peer that leaves makes room for the next one.
@@ -177,7 +179,13 @@
 struct HostileCase {
   const char* what;
   std::vector<std::string> writes;  // sent one after the other, each taken whole
+  // The names that the station list may give the peer afterwards ("": none);
+  // empty: the case makes no claim about its name.
+  std::vector<std::string> listed = {};
 };
+
+// The address of the peer that sends the k-th case.
+std::string HostileAddress(std::size_t k) { return "127.0.0." + std::to_string(10 + k); }
 
 std::vector<HostileCase> HostileCases() {
   const std::string date = "2026/12/13 11:53:41";
@@ -196,14 +204,20 @@
       {"1e999 as longitude, -1e999 as latitude", {hello("-1e999", "1e999", "Huge Both")}},
       {"nan and 0x10", {hello("nan", "0x10", "Nan Hex")}},
       {"a month of 13", {"2026/13/45 25:61:61,0.0.0.0,51.30000,005.30000,Month Thirteen,Hi,#O\r"}},
-      {"a name with a semicolon", {hello("51.40000", "005.40000", "Semi;Colon")}},
-      {"a name with a comma", {hello("51.50000", "005.50000", "Comma,Name")}},
+      {"a name with a semicolon", {hello("51.40000", "005.40000", "Semi;Colon")}, {"Semi Colon"}},
+      {"a name with a comma", {hello("51.50000", "005.50000", "Comma,Name")}, {"Comma"}},
       {"a name with a CR", {hello("51.60000", "005.60000", "Carriage\rReturn")}},
-      {"a name with a LF", {hello("51.70000", "005.70000", "Line\nFeed")}},
-      {"a hello split over two writes", {date + ",0.0.0.0,51.8", "0000,005.80000,Split Station,Hi,#O\r"}},
+      {"a name with a LF", {hello("51.70000", "005.70000", "Line\nFeed")}, {"LineFeed"}},
+      // The server reads each block by itself, so a hello split over two
+      // writes registers nothing; but never a fragment of it as a name.
+      {"a hello split over two writes",
+       {date + ",0.0.0.0,51.8", "0000,005.80000,Split Station,Hi,#O\r"},
+       {"", "Split Station"}},
       {"two lines in one write",
        {hello("51.90000", "005.90000", "Two Lines") + date + ",127.0.0.9,52.00000,006.00000,Other,Hi,#O\r"}},
       {"an old hello with overflowing numbers", {date + ",127.0.0.9,1e999,1e999,Old One,Hi\r"}},
+      // The control: an ordinary peer among the hostile ones is registered.
+      {"a plain hello", {hello("52.10000", "006.10000", "Plain Name")}, {"Plain Name"}},
   };
 }
 
@@ -212,6 +226,13 @@
     "rate = 4\n"
     "noise = 20\n"
     "seed = 20240601\n";
+
+// The station that the hostile peers meet. ExpectUnbrokenDetections knows
+// its name and position.
+testing::StationSetup StormStation() {
+  return {.bindAddress = kStation, .name = "Ridge Top", .latitude = 50.5, .longitude = 4.5,
+          .recorderConf = kStormConf};
+}
 
 // The sample clock (third column) of each line of the daily detection log.
 std::vector<std::string> LoggedSampleClocks(const fs::path& work) {
@@ -223,12 +244,67 @@
   return out;
 }
 
+void ExpectNoErrorLog(const fs::path& work) {
+  const fs::path errorLog = work / "log" / "PV V8.5.31 log.txt";
+  EXPECT_FALSE(fs::exists(errorLog)) << testing::ReadFile(errorLog);
+}
+
+// Every line a witness got is a whole detection line of the storm station,
+// and none that the station logged between its first and its last went
+// missing. For a station that has stopped.
+void ExpectUnbrokenDetections(const std::vector<std::string>& lines, const fs::path& work) {
+  const QRegularExpression detection(
+      "^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3}\\.\\d{2},(\\d{10}),-?\\d{3}\\.\\d,\\d{9},"
+      "50\\.50000,04\\.50000,Ridge Top$");
+  std::vector<std::string> received;
+  for (const std::string& line : lines) {
+    const QRegularExpressionMatch m = detection.match(Latin1(line));
+    ASSERT_TRUE(m.hasMatch()) << line;
+    received.push_back(m.captured(1).toStdString());
+  }
+  ASSERT_FALSE(received.empty());
+
+  const std::vector<std::string> logged = LoggedSampleClocks(work);
+  std::vector<std::string> expected;
+  for (const std::string& clock : logged)
+    if (clock >= received.front() && clock <= received.back()) expected.push_back(clock);
+  EXPECT_EQ(received, expected);
+}
+
+// The detection log keeps its five columns and the station list its 100
+// rows of 12 columns, and what the peers called themselves stays inside its
+// own column, each name at the address of its own peer. For a station that
+// has stopped.
+void ExpectFilesWhole(const std::vector<HostileCase>& cases, const fs::path& work) {
+  for (const std::string& line : testing::ReadLines(work / "Data" / (testing::TodayStamp() + "N.csv")))
+    EXPECT_EQ(Split(line, ',').size(), 5u) << line;
+
+  const auto rows = testing::ReadLines(work / "StationList.dat");
+  ASSERT_EQ(rows.size(), 100u);
+  std::map<std::string, std::string> nameByAddress;
+  for (const std::string& row : rows) {
+    const auto cols = Split(row, ';');
+    ASSERT_EQ(cols.size(), 12u) << row;
+    auto trim = [](std::string t) {
+      t.erase(0, t.find_first_not_of(' '));
+      t.erase(t.find_last_not_of(' ') + 1);
+      return t;
+    };
+    nameByAddress[trim(cols[5])] = trim(cols[6]);
+  }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::vector<std::string>& listed = cases[k].listed;
+    if (listed.empty()) continue;
+    const std::string name = nameByAddress[HostileAddress(k)];
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+        << cases[k].what << ": " << HostileAddress(k) << " is listed as \"" << name << "\"";
+  }
+}
+
 TEST(ProgramServer, ReadsHostileBlocksSafelyAndKeepsServingEveryOtherPeer) {
   ASSERT_TRUE(testing::StationPortFree(kStation, kPort)) << "something else listens on " << kStation << ":" << kPort;
   testing::TempDir dir;
-  testing::StationProcess station(
-      dir.path(), {.bindAddress = kStation, .name = "Ridge Top", .latitude = 50.5, .longitude = 4.5,
-                   .recorderConf = kStormConf});
+  testing::StationProcess station(dir.path(), StormStation());
   ASSERT_TRUE(station.Start());
   // The witness stays connected all along and must get every detection.
   auto witness = ConnectWhenListening("127.0.0.3");
@@ -244,7 +320,7 @@
     SCOPED_TRACE(c.what);
     const std::size_t witnessed = witness->Lines().size();
     {
-      RawClient hostile("127.0.0." + std::to_string(10 + k), kStation);
+      RawClient hostile(HostileAddress(k), kStation);
       ASSERT_TRUE(hostile.WaitGreeting(5000));
       for (const std::string& w : c.writes) {
         EXPECT_TRUE(hostile.Send(w)) << "the station dropped the sender";
@@ -263,60 +339,65 @@
   EXPECT_FALSE(witness->ended());
   const long rssEnd = station.RssKiB();
   EXPECT_LT(rssEnd, 2 * rssStart + 50 * 1024) << "RSS grew from " << rssStart << " KiB";
-  const fs::path errorLog = station.work() / "log" / "PV V8.5.31 log.txt";
-  EXPECT_FALSE(fs::exists(errorLog)) << testing::ReadFile(errorLog);
-
-  // Every line the witness got is a whole detection line of this station,
-  // and none that the station logged between its first and its last went
-  // missing.
+  ExpectNoErrorLog(station.work());
+
   RunFor(300);
   const std::vector<std::string> lines = witness->Lines();
-  const QRegularExpression detection(
-      "^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3}\\.\\d{2},(\\d{10}),-?\\d{3}\\.\\d,\\d{9},"
-      "50\\.50000,04\\.50000,Ridge Top$");
-  std::vector<std::string> received;
-  for (const std::string& line : lines) {
-    const QRegularExpressionMatch m = detection.match(Latin1(line));
-    ASSERT_TRUE(m.hasMatch()) << line;
-    received.push_back(m.captured(1).toStdString());
-  }
-  ASSERT_FALSE(received.empty());
   ASSERT_EQ(station.Stop(), 0);
-
-  const std::vector<std::string> logged = LoggedSampleClocks(station.work());
-  std::vector<std::string> expected;
-  for (const std::string& clock : logged)
-    if (clock >= received.front() && clock <= received.back()) expected.push_back(clock);
-  EXPECT_EQ(received, expected);
-
-  // The station list keeps its 100 rows of 12 columns, and what the peers
-  // called themselves stays inside its own column.
-  const auto rows = testing::ReadLines(station.work() / "StationList.dat");
-  ASSERT_EQ(rows.size(), 100u);
-  std::map<std::string, std::string> nameByAddress;
-  for (const std::string& row : rows) {
-    const auto cols = Split(row, ';');
-    ASSERT_EQ(cols.size(), 12u) << row;
-    auto trim = [](std::string t) {
-      t.erase(0, t.find_first_not_of(' '));
-      t.erase(t.find_last_not_of(' ') + 1);
-      return t;
-    };
-    nameByAddress[trim(cols[5])] = trim(cols[6]);
-  }
-  const std::string semi = "127.0.0." + std::to_string(10 + 8);
-  const std::string comma = "127.0.0." + std::to_string(10 + 9);
-  const std::string lf = "127.0.0." + std::to_string(10 + 11);
-  const std::string split = "127.0.0." + std::to_string(10 + 12);
-  EXPECT_EQ(nameByAddress[semi], "Semi Colon");
-  EXPECT_EQ(nameByAddress[comma], "Comma");
-  EXPECT_EQ(nameByAddress[lf], "LineFeed");
-  // The server reads each block by itself, so a hello split over two
-  // writes registers nothing; but never a fragment of it as a name.
-  EXPECT_TRUE(nameByAddress[split].empty() || nameByAddress[split] == "Split Station") << nameByAddress[split];
-  // The detection log kept its five columns through it all.
-  for (const std::string& line : testing::ReadLines(station.work() / "Data" / (testing::TodayStamp() + "N.csv")))
-    EXPECT_EQ(Split(line, ',').size(), 5u) << line;
+  ExpectUnbrokenDetections(lines, station.work());
+  ExpectFilesWhole(cases, station.work());
+}
+
+// The same blocks with all their senders connected together: what one peer
+// leaves unfinished must not run into what another one says.
+TEST(ProgramServer, KeepsTheBlocksOfHostilePeersApartWhenAllAreConnectedAtOnce) {
+  ASSERT_TRUE(testing::StationPortFree(kStation, kPort)) << "something else listens on " << kStation << ":" << kPort;
+  testing::TempDir dir;
+  testing::StationProcess station(dir.path(), StormStation());
+  ASSERT_TRUE(station.Start());
+  auto witness = ConnectWhenListening("127.0.0.3");
+  ASSERT_TRUE(witness) << station.Output();
+  ASSERT_TRUE(WaitUntil([&] { return !witness->Lines().empty(); }, kStartMs))
+      << "the storm brought no detection";
+
+  const std::vector<HostileCase> cases = HostileCases();
+  // The witness and the probe below take a connection each.
+  ASSERT_LE(static_cast<int>(cases.size()) + 2, kMaxPeers) << "too many cases for one station";
+  std::vector<std::unique_ptr<RawClient>> peers;
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    peers.push_back(std::make_unique<RawClient>(HostileAddress(k), kStation));
+  for (std::size_t k = 0; k < cases.size(); ++k) ASSERT_TRUE(peers[k]->WaitGreeting(10000)) << cases[k].what;
+
+  // One write of each peer per round, so that the blocks of the others fall
+  // between the two halves of the split hello.
+  std::size_t rounds = 0;
+  for (const HostileCase& c : cases) rounds = std::max(rounds, c.writes.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      if (round >= cases[k].writes.size()) continue;
+      EXPECT_TRUE(peers[k]->Send(cases[k].writes[round])) << cases[k].what << ": the station dropped the sender";
+    }
+    RunFor(100);
+  }
+  const std::size_t witnessed = witness->Lines().size();
+  RunFor(300);
+
+  ASSERT_TRUE(station.Running()) << station.Output();
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_FALSE(peers[k]->ended()) << cases[k].what << ": the station dropped the sender";
+  RawClient probe("127.0.0.2", kStation);
+  EXPECT_TRUE(probe.WaitGreeting(5000)) << "a new peer is no longer greeted";
+  EXPECT_TRUE(WaitUntil([&] { return witness->Lines().size() > witnessed; }, 10000))
+      << "the witness no longer gets detections";
+  EXPECT_FALSE(witness->ended());
+  ExpectNoErrorLog(station.work());
+
+  for (auto& peer : peers) peer->Close();
+  RunFor(300);
+  const std::vector<std::string> lines = witness->Lines();
+  ASSERT_EQ(station.Stop(), 0);
+  ExpectUnbrokenDetections(lines, station.work());
+  ExpectFilesWhole(cases, station.work());
 }
 
 }  // namespace
